The archive tests never apply records from more than one filed set to a configuration, so a set built from the wrong base or filed under the wrong number could go unnoticed. Cover several successive edits: their records must lead forward and back through every device name.

The archive is useful only if its sets form a chain: each ahead record starts from the version the previous set ended on, and each back record returns to it. The fixture can already produce such a chain, because change gives the configuration a new device name for each number and qxdiffarcCreate then has something to file. What is missing is a test that applies more than one set to the same Tessel. The test that files a hundred sets follows the numbering "change i is filed under i - 1", but numbering alone does not show that neighbouring records fit together.

I put the read, patch and free steps into a fixture helper, applyFromStage, which also checks the resulting device name. Both directions need exactly these steps, and writing them out for six records would bury the order, which is the point of the test. The helper applies every difference in the record, so it does not depend on how many there are. It adds the record's name to the read and patch messages, and to the name check, so a failure points at the file concerned.

Three edits are enough to give a middle set with a neighbour on each side. The loop starts at 0: change(0) writes the d0 text, and the first qxdiffarcCreate only sets the base copy. The names d1, d2 and d3 then go to numbers 00, 01 and 02, so the counter should read 3.

Starting from d0, adiff00, adiff01 and adiff02 must give d1, d2 and d3. After that, bdiff02, bdiff01 and bdiff00 must give d2, d1 and d0. The way back matters most. If the second set were built against d0 instead of d1, adiff01 might still end on d2, but bdiff01 would give d0 where d1 is expected. The test uses the same record calls that the single-set check probably relies on, so the archive code itself needs no change.

@@ -45,6 +45,15 @@
     std::string counter(const std::string &p) { return bvtest_read_file(A + p); }
     // A new device name for each number gives the next qxdiffarcCreate something to file.
     void change(int i) { bvtest_write_file(conf, confText("d" + std::to_string(i))); }
+    // Applies one staged record to t, which must then have the given device name.
+    void applyFromStage(Tessel *t, const std::string &record, const std::string &devName) {
+        GetXMLRes_arc rec{};
+        ASSERT_EQ(0, qxdiffarcAllXMLRead((S + "/" + record).c_str(), &rec)) << record;
+        for (uint32_t i = 0; i < rec.tesselDiffs_len; i++)
+            EXPECT_EQ(0, xdPatchDiffTessel(t, &rec.tesselDiffs_val[i])) << record;
+        qxdiffarcFreeRecord(&rec);
+        EXPECT_STREQ(devName.c_str(), t->virtualDevs[0]->name) << record;
+    }
 };
 
 TEST_F(bvnmgr_archive, FirstRunNoChangeAndOneSet) {
@@ -82,6 +91,21 @@
     freeTessel(t);
     qxdiffarcFreeRecord(&ahead);
     qxdiffarcFreeRecord(&back);
+}
+
+TEST_F(bvnmgr_archive, SuccessiveSetsReplayForwardAndBack) {
+    std::string base = confText("d0");
+    // Number 0 writes the base text again, so the first run only sets the base copy.
+    for (int i = 0; i <= 3; i++) {
+        change(i);
+        ASSERT_EQ(1, qxdiffarcCreate(conf.c_str()));
+    }
+    EXPECT_EQ("3", counter("/.counter"));
+    Tessel *t = readBufTessel(base.data(), long(base.size()));
+    ASSERT_NE(nullptr, t);
+    for (int i = 0; i < 3; i++) applyFromStage(t, "adiff0" + std::to_string(i), "d" + std::to_string(i + 1));
+    for (int i = 2; i >= 0; i--) applyFromStage(t, "bdiff0" + std::to_string(i), "d" + std::to_string(i));
+    freeTessel(t);
 }
 
 TEST_F(bvnmgr_archive, TheHundredthSetBecomesATarball) {
